`tables()` hands out the connection that the preferences store itself runs on, so that one transaction can cover table rows and preferences together. Yet `apply()` and `update()` always fail when a transaction is already open on that connection, so a batch of preferences cannot be saved with the rows it belongs to. Both should work there: their writes last only if that transaction commits, and a failed batch undoes just itself. Also, `update()` must not store its value on its own when the transaction was lost while the new value was being computed. With no transaction open, batches should behave as now.

`inTransaction` is the common path of `apply()` and `update()`. It fetches the connection, runs `BEGIN IMMEDIATE`, calls the work, and runs `COMMIT`. If the work or the `COMMIT` throws, it runs `ROLLBACK` and rethrows. That is right as long as the store is the only user of its connection.

It is not the only user. `tables()` opens the database and returns `_connection`, the same connection that the store's reads and writes use. The interface promises that a transaction begun on it covers the store's values as well, and `sqlite::Transaction` exists for that purpose. A caller such as the offline queue can therefore hold an open transaction when it calls the store.

SQLite does not nest `BEGIN`. Suppose a caller begins a transaction on `tables()`, inserts a row, and calls `apply()` with the changes `a` = "1" and `b` = "2". Today `BEGIN IMMEDIATE` fails at once, neither key is written, and the caller gets "No se pudieron guardar las preferencias (cannot start a transaction within a transaction)". The `BEGIN` stands before the `try`, so the caller's own transaction survives, but the promise is broken for both batch operations.

The same failure can be reached without `tables()`. `update()` calls `change` inside its transaction, and `change` is the caller's code. If that code calls `apply()` or `update()` on the same store, it meets the transaction that the outer `update()` has opened and fails in the same way.

SQLite's tool for this is a savepoint. When `sqlite3_get_autocommit` returns 0, a transaction is open, so the batch starts with `SAVEPOINT` and ends with `RELEASE`. Otherwise it starts with `BEGIN IMMEDIATE` and ends with `COMMIT`, exactly as now. In the example above, `a` and `b` are written inside the caller's transaction, and they last only if the caller commits it. If the caller rolls back, the row and both keys disappear together.

A simpler option is to skip `BEGIN` and `COMMIT` when a transaction is open and just run the work. I reject it because it gives up the rule that a batch is applied whole or not at all. If the second change failed and the caller caught the error and then committed, the first change would be stored alone. With a savepoint, the failure rolls back to the start of the batch, and the caller's earlier writes stay pending for the caller to decide on.

Using `sqlite::Transaction` inside `inTransaction` does not help either, because it also issues `BEGIN IMMEDIATE` on construction and would fail in the same place. I therefore put the choice between the two forms into a small scoped class, `WriteBatch`, local to this source file. Its destructor undoes the batch unless `commit()` has succeeded. That covers an exception from the work and a failed `COMMIT`, which are the cases the present `catch` handles.

The write lock needs care. `BEGIN IMMEDIATE` takes it before the batch reads anything, but a caller may have opened its transaction with a plain `BEGIN` and only read so far. `SAVEPOINT` takes no lock, so `update()` would then compute a value before knowing whether it can write. I run a `DELETE` that matches no row right after the savepoint, because a write statement makes SQLite take the lock even when it changes nothing. If the lock cannot be had, the batch fails before `change` is called.

That `DELETE` runs in the constructor, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to undo the savepoint itself before it rethrows. Otherwise a busy lock would leave a stray savepoint inside the caller's transaction. Nested batches can all share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it.

Undoing a joined batch takes two statements. `ROLLBACK TO` restores the state at the savepoint but keeps the savepoint itself, so a `RELEASE` has to follow. Their result is ignored, as the result of `ROLLBACK` is today. After some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and then there is nothing left to undo. The original error is the one the caller should see.

That automatic rollback exposes a second weakness, in `update()`. Say `change` makes a write that fails on a full disk, SQLite drops the whole transaction, and `change` catches the error and returns "2". Today the following `write` runs with no transaction open, so if there is room again, "2" is stored at once. `COMMIT` then fails because no transaction is active, and the caller is told that the save failed although the value is on disk.

With batches now allowed inside `change`, such code becomes more likely, so `update()` should check after `change` returns. If no transaction is open any more, it raises the usual failure with the detail "el lote ya no sigue abierto" and does not write. In the example, "2" is not stored and the caller still gets an error, which now matches what the file holds. `apply()` needs no such check, because it runs no caller code between its writes and the first failing write ends it.

The text "No se pudieron guardar las preferencias" stands in `write`, `inTransaction` and `forgetReplacedValues`, and both the new class and the new check need it too. I give it one home in a small function, `saveFailure()`, and the wording stays the same. `tables()` itself behaves as before, but it deserves a comment saying that batches join a transaction begun on the connection, since that is where a reader would look for the rule.

Tests should begin a `sqlite::Transaction` on `tables()`, call `apply()` and `update()`, and check both endings: after `commit()` a second store on the same file reads the values, and after a rollback it finds none. Another test should let `change` throw inside an open transaction, catch the exception, commit, and check that the earlier writes of that transaction are kept while the key is unchanged. A nested case, where `change` calls `apply()` for another key, should end with both keys stored. For the lost transaction, `change` can run `ROLLBACK` through `tables()` and return a value; `update()` must then throw, and the key must keep its old value.

@@ -36,6 +36,11 @@
 // A failure of SQLite itself: a full disk or a busy file says so.
 [[noreturn]] void failSqlite(int code, const QString& what, const QString& detail) {
     throw LocalStorageError::fromSqlite(code, what, detail);
+}
+
+// What every failed write says; the detail follows it.
+QString saveFailure() {
+    return QStringLiteral("No se pudieron guardar las preferencias");
 }
 
 // Creates the file readable and writable by its owner only before SQLite opens it, and narrows
@@ -66,6 +71,12 @@
     }
 }
 
+// Whether a transaction is open on the connection, begun by the store or by anyone who shares
+// the connection with it.
+bool inOpenTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
 // Runs one statement through the shared wrapper and turns a SQLite failure into the store's
 // own error, with the step's Spanish text and SQLite's detail.
 template <typename Work>
@@ -77,6 +88,59 @@
         failSqlite(error.code(), failure, QString::fromStdString(error.detail()));
     }
 }
+
+// The writes of one batch: kept together by commit(), undone together when the batch goes out of
+// scope without it. The connection is shared (tables() hands it out), so a transaction may
+// already be open on it, and SQLite does not nest BEGIN. The batch is then a savepoint of that
+// transaction: its writes last only if the transaction commits, and a failure undoes the batch
+// alone and leaves the rest to whoever began the transaction.
+class WriteBatch {
+public:
+    explicit WriteBatch(sqlite3* db) : _db(db), _joined(inOpenTransaction(db)) {
+        if (!_joined) {
+            // IMMEDIATE takes the write lock at once, so the batch cannot fail half way on a busy
+            // lock and no other connection writes between what the batch reads and what it writes.
+            execute(_db, "BEGIN IMMEDIATE", saveFailure());
+            return;
+        }
+        execute(_db, "SAVEPOINT preferences_batch", saveFailure());
+        try {
+            // The open transaction may only have read so far, and a savepoint takes no lock. A
+            // write that matches no row takes it, for the same reasons as IMMEDIATE above.
+            execute(_db, "DELETE FROM preferences WHERE 0", saveFailure());
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            undo();
+            throw;
+        }
+    }
+
+    ~WriteBatch() {
+        if (!_committed) undo();
+    }
+
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void commit() {
+        execute(_db, _joined ? "RELEASE preferences_batch" : "COMMIT", saveFailure());
+        _committed = true;
+    }
+
+private:
+    // The result is ignored: after some errors (a full disk) SQLite has already rolled the whole
+    // transaction back, and then nothing is left to undo.
+    void undo() noexcept {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        const char* sql = _joined ? "ROLLBACK TO preferences_batch; RELEASE preferences_batch"
+                                  : "ROLLBACK";
+        sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* _db;
+    bool _joined;
+    bool _committed = false;
+};
 
 }  // namespace
 
@@ -163,7 +227,7 @@
 }
 
 void PreferencesStore::write(sqlite3* db, const KeyValueChange& change) {
-    const QString failure = QStringLiteral("No se pudieron guardar las preferencias");
+    const QString failure = saveFailure();
     if (change.value.has_value()) {
         withStatement(
             db,
@@ -190,20 +254,14 @@
     write(database(), {key, std::nullopt});
 }
 
+// Runs the work in a transaction of its own, or as a part of the one already open on the
+// connection. Whatever the work or the commit throws undoes the work and goes on to the caller.
 template <typename Work>
 void PreferencesStore::inTransaction(Work work) {
-    const QString failure = QStringLiteral("No se pudieron guardar las preferencias");
     sqlite3* db = database();
-    // IMMEDIATE takes the write lock at once, so the batch cannot fail half way on a busy lock
-    // and no other connection writes between what the batch reads and what it writes.
-    execute(db, "BEGIN IMMEDIATE", failure);
-    try {
-        work(db);
-        execute(db, "COMMIT", failure);
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteBatch batch(db);
+    work(db);
+    batch.commit();
 }
 
 void PreferencesStore::apply(const std::vector<KeyValueChange>& changes) {
@@ -215,12 +273,19 @@
 void PreferencesStore::forgetReplacedValues() {
     // The pages written since the last checkpoint go into the file, and the journal, which still
     // holds their earlier versions, is emptied.
-    execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)",
-            QStringLiteral("No se pudieron guardar las preferencias"));
+    execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)", saveFailure());
 }
 
 void PreferencesStore::update(const QString& key, const ValueChange& change) {
-    inTransaction([&](sqlite3* db) { write(db, {key, change(value(key))}); });
+    inTransaction([&](sqlite3* db) {
+        const std::optional<QString> next = change(value(key));
+        // change is the caller's code and may use this store or its tables. If a failure in there
+        // ended the whole transaction and was swallowed, a write now would be stored on its own
+        // at once, although the update is about to be reported as failed.
+        if (!inOpenTransaction(db))
+            fail(saveFailure(), QStringLiteral("el lote ya no sigue abierto"));
+        write(db, {key, next});
+    });
 }
 
 std::vector<QString> PreferencesStore::keysStartingWith(const QString& prefix) const {
@@ -245,6 +310,8 @@
 }
 
 std::shared_ptr<sqlite::Database> PreferencesStore::tables() {
+    // A transaction begun on this connection covers the store's values too: reads and single
+    // writes simply run inside it, and apply() and update() join it as a savepoint (WriteBatch).
     database();
     return _connection;
 }
